When a check fails partway through one of the StackProgram tests, the test returns while the program it started is still running. That process outlives the test and keeps its ports. Separately, if the program exits before it is ready, the test still waits out the full 20 seconds for the ready file.

A started program should be stopped and reaped however the test body ends, including by a failed assertion or an exception. Waiting for the ready file should end soon after the program has exited. Cover both behaviours with tests, and keep the existing checks on exit status and ready-file removal.

The tests start the program with `spawn`, which hands back a bare `pid_t`. Nothing owns that number, so the child is cleaned up only where a test does it by hand. That happens in two situations: `wait_exit` kills and reaps a program that outlasts its limit, and the branch for a missing ready file calls `kill` and `waitpid` before `FAIL()`. Any other way out of a test body leaves the child running.

Such ways out exist. Directly after the ready-file branch in the signal test come `ASSERT_GT(ports["backend_port"], 0)` and the same check for `issuer_port`. In the sign-in page test, `ASSERT_TRUE(res)` stands before the SIGTERM is sent. A failed `ASSERT_` macro returns from the function, so the signal and the wait are both skipped. The comment beside the hand-written cleanup already explains this hazard for `FAIL()`, but the cleanup covers only that one exit.

There is also an exit by exception. The comment on `read_ready` says that `std::stoi` throws on a value that is not a number. If the ready file ever holds such a value, the exception passes through the test body before the size check is reached, so the manual cleanup does not run either.

The second problem is in the waiting loop. `read_ready` receives only a path and a limit, so it cannot know whether anyone is still there to write the file. If the program fails during startup, the loop keeps polling every 10 ms until the 20 seconds are over. The test then fails with "no ready file", which is correct but much later than necessary.

Adding `kill` and `waitpid` before each assertion would fix the assertions that exist today, but it would turn each of them into a branch like the one for the ready file, and the next assertion somebody writes would leak again. It would not help with exceptions either. Moving the pid into the fixture and cleaning up in `TearDown` would cover the `StackProgram` tests, but the flag tests use plain `TEST` and start several programs in a loop. Ownership tied to a scope suits both kinds of test.

I therefore introduce a small class, `Program`, that starts the child in its constructor through the existing `spawn` and stops it in its destructor. Copying is deleted, because two owners of one pid would both try to kill and reap it. `spawn` itself keeps its contract of returning -1 on failure, and the tests still assert that the pid is greater than 0, now through `program.pid()`.

The class has to remember whether the child has been reaped. Once `waitpid` has collected a process, the system may give its pid to an unrelated one, so a later `kill` could hit the wrong target. `poll_exit` therefore sets `pid_` to -1 as soon as it collects the child, and both `send` and `stop` do nothing unless `pid_` is positive. After a normal shutdown the destructor finds -1 and has nothing to do.

The exit status must be stored as well, because two callers may now ask for it. `read_ready` calls `poll_exit` to notice an early end, and that call consumes the status that `waitpid` can deliver only once. If the value were dropped there, a later `wait_exit` would poll until its limit and return none. With `exit_` kept in the object, the later call returns the same status at once. The mapping is unchanged: a normal exit gives its status, and a process ended by a signal gives -1.

`wait_exit` becomes a member and keeps its behaviour: it polls every 10 ms and returns the status, or it kills and reaps the child and returns none when the limit passes. The limits in the tests stay at 10 and 20 seconds, and the expected values stay at 0, 1 and 2.

In `read_ready` the order of the two questions matters a little. The loop looks for the file first and only then asks whether the program has ended, so a file that exists is still read as before. If there is no file and the program has exited, the function returns an empty map, because a finished process will not create one. An empty map now has two meanings, the limit passing or the program ending, and the comment has to say so. For the callers both cases fail the check for two ports.

Suppose the ready file contains `backend_port=40123` and `issuer_port=0`. The map has two entries, so the size check passes, and then the assertion on `issuer_port` fails. At present the function returns at that point with the program still serving, and the `pid` variable simply disappears. With `Program`, the same return runs the destructor, which sends SIGKILL and waits for the child. Locals are destroyed before `TearDown` runs, so the program is gone by the time the fixture cleans up.

As a second example, take the arguments `--bogus` and `1`, which the flag test expects to end with status 2. If `read_ready` waited on such a run today with a limit of 20 seconds, it would sleep through all of them and return an empty map. In the new form it returns the empty map at the first poll that finds the process finished, `program.pid()` becomes -1, and `wait_exit` then yields 2 without asking the system again.

Both behaviours deserve a test of their own, since the regular tests would pass without either. One test uses the `--bogus` run: it requires an empty map in less than the limit, and status 2 afterwards. The other starts a real server in an inner scope, waits for both ports, remembers the pid and leaves the scope. `waitpid` with `WNOHANG` returns 0 for a child that is still running and the pid for a zombie, so requiring -1 excludes both.

With the destructor in place, the manual branches shrink to `ASSERT_EQ(ports.size(), 2u)` with the same "no ready file" message. SIGKILL in the destructor is deliberate: a graceful stop is what the signal tests verify explicitly, while the destructor matters only when a test has already given up or no longer needs the program. It might leave a ready file behind, but that file is in the scratch folder, which `TearDown` probably removes whole. The one new include is `<optional>`, because the class stores a `std::optional<int>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,27 +38,64 @@
   return pid;
 }
 
-// The exit status, or none if the process is still running after `limit` (it is then killed).
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+// One run of STACK_PROGRAM. It owns the child: however a test ends, the destructor kills and reaps
+// a program that is still running, so it neither outlives the test nor stays behind as a zombie.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
+
+  // -1 if posix_spawn failed, and again once the program is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Sends nothing once the program is reaped, because its pid may then belong to another process.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The exit status once the program has ended, or none; it does not block. A process ended by a
+  // signal reports -1, so it never matches the 0, 1 or 2 the tests expect.
+  std::optional<int> poll_exit() {
     int status = 0;
-    // WNOHANG polls without blocking, once every 10 ms. A process ended by a signal reports -1, so
-    // it never matches the 0, 1 or 2 the tests expect.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kills and reaps a process that has not ended in time, so a hung program neither outlives the
-  // test nor stays behind as a zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // waitpid delivers the status only once, so it is kept for later calls.
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return exit_;
+  }
+
+  // The exit status, or none if the program is still running after `limit` (it is then killed).
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto status = poll_exit()) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+    return std::nullopt;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> exit_;
+};
 
 // Polls every 10 ms until the file exists, then reads each "key=value" line into the map; for
 // example "backend_port=40123" gives {"backend_port", 40123}. Lines without '=' are skipped,
-// std::stoi throws on a value that is not a number, and an empty map means the limit passed first.
-std::map<std::string, int> read_ready(const fs::path& path, std::chrono::milliseconds limit) {
+// std::stoi throws on a value that is not a number, and an empty map means that the limit passed or
+// `program` ended first.
+std::map<std::string, int> read_ready(Program& program, const fs::path& path,
+                                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) {
@@ -70,6 +108,8 @@
       }
       return ports;
     }
+    // A program that has ended writes no file any more, so the rest of the limit is not waited out.
+    if (program.poll_exit()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
@@ -91,17 +131,12 @@
   const fs::path ready = dir_ / "ready";
   // Port 0 lets each server take a free port, and the ready file tells the test which ones. The
   // two initial jobs are what /_stack/state reports as queued further down.
-  const pid_t pid = spawn({"--backend-port", "0", "--issuer-port", "0", "--ready-file",
-                           ready.string(), "--initial-jobs", "2", "--job-interval-ms", "0"});
-  ASSERT_GT(pid, 0);
-  auto ports = read_ready(ready, std::chrono::seconds(20));
-  // Both ports must be present. The child is killed and reaped before FAIL(), because FAIL()
-  // returns from the test and would otherwise leave it running.
-  if (ports.size() != 2) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no ready file";
-  }
+  Program program({"--backend-port", "0", "--issuer-port", "0", "--ready-file", ready.string(),
+                   "--initial-jobs", "2", "--job-interval-ms", "0"});
+  ASSERT_GT(program.pid(), 0);
+  auto ports = read_ready(program, ready, std::chrono::seconds(20));
+  // Both ports must be present.
+  ASSERT_EQ(ports.size(), 2u) << "no ready file";
   ASSERT_GT(ports["backend_port"], 0);
   ASSERT_GT(ports["issuer_port"], 0);
 
@@ -121,8 +156,8 @@
   EXPECT_TRUE(res && res->status == 200);
 
   // Sends SIGTERM or SIGINT. Either one must give exit status 0 and remove the ready file.
-  kill(pid, GetParam());
-  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(10)), 0);
+  program.send(GetParam());
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 0);
   EXPECT_FALSE(fs::exists(ready));
 }
 
@@ -133,23 +168,44 @@
 TEST_F(StackProgram, SignInPageFlagShowsThePage) {
   const fs::path ready = dir_ / "ready";
   // Same launch as above, but with the page enabled and no job flags.
-  const pid_t pid = spawn({"--sign-in-page", "--backend-port", "0", "--issuer-port", "0",
-                           "--ready-file", ready.string()});
-  ASSERT_GT(pid, 0);
-  auto ports = read_ready(ready, std::chrono::seconds(20));
-  if (ports.size() != 2) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no ready file";
-  }
+  Program program({"--sign-in-page", "--backend-port", "0", "--issuer-port", "0", "--ready-file",
+                   ready.string()});
+  ASSERT_GT(program.pid(), 0);
+  auto ports = read_ready(program, ready, std::chrono::seconds(20));
+  ASSERT_EQ(ports.size(), 2u) << "no ready file";
   auto issuer = stack_test::client("http://127.0.0.1:" + std::to_string(ports["issuer_port"]));
   auto res =
       issuer->Get("/o/oauth2/v2/auth", stack_test::authorization_params("tesselin-dev-client"), {});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("Sign in as provider@example.com"), std::string::npos) << res->body;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(10)), 0);
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 0);
+}
+
+// A program that ends before it is ready ends the wait too, and its exit status stays readable.
+TEST_F(StackProgram, WaitForReadyFileEndsWithTheProgram) {
+  Program program({"--bogus", "1"});
+  ASSERT_GT(program.pid(), 0);
+  const auto limit = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(read_ready(program, dir_ / "ready", limit).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(program.wait_exit(limit), 2);
+}
+
+// A test that ends with the program still running leaves no child behind.
+TEST_F(StackProgram, LeavingTheScopeEndsTheProgram) {
+  const fs::path ready = dir_ / "ready";
+  pid_t pid = -1;
+  {
+    Program program({"--backend-port", "0", "--issuer-port", "0", "--ready-file", ready.string()});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(read_ready(program, ready, std::chrono::seconds(20)).size(), 2u);
+    pid = program.pid();
+  }
+  // waitpid gives 0 for a child that still runs and its pid for a zombie; -1 means it was reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Each case must end with exit status 2: an unknown flag, a port above 65535, a port that is not a
@@ -163,9 +219,9 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    const pid_t pid = spawn(args);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid, std::chrono::seconds(10)), 2);
+    Program program(args);
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), 2);
   }
 }
 
@@ -181,10 +237,10 @@
     const std::string other =
         std::string(flag) == "--backend-port" ? "--issuer-port" : "--backend-port";
     // The other port is 0, so only the flag under test can collide.
-    const pid_t pid = spawn({flag, std::to_string(port), other, "0"});
-    ASSERT_GT(pid, 0);
+    Program program({flag, std::to_string(port), other, "0"});
+    ASSERT_GT(program.pid(), 0);
     // Status 1 marks a port in use, which keeps it apart from the 2 given for bad flags.
-    EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 1);
   }
 }
 
